The walk over every page promises that each value text stands whole in its box, but part of that goes unchecked. On a range fader only the lower end's text is measured, and for a knob or fader that is off, the text it shows in that state is never measured. The sweep also runs before the page's picture is taken and leaves such a control showing its number, so the pictures do not match the window. Please have both ends and the off text checked, the pictures show the page as built, and every swept control left as it stood, with a test for that.

The walk has two jobs on each new page: it checks what the page draws, and it saves a picture for a person to look through. The value-box check is the only one of these that moves the controls. It writes each value from `Min()` to `Max()` into a knob or fader, measures the text with `ValueBoxCut`, and writes the kept value back. I want to correct what it measures and also what it leaves behind.

The first gap is the range fader. `CutRangeValues` takes one box, `DrawnParts()[1]`, runs `SetMinValue(v)` over the range and measures `Text(0)`. The upper end has its own text, `Text(1)`, and its own box, the third drawn part, and neither is looked at. The comment justifies this by saying that both ends write alike in boxes of one size. That is an assumption about `DblVSlider`, and a test should establish it. If the upper box became narrower, the present lines would pass.

The second gap is a control that is off. By the contract of the value controls, "off" stands in place of the value text while the state is set, but a value written by the host is written as text even then. So the first `SetValue` of the sweep replaces the text the user actually sees before anything measures it. The sweep then covers the numbers, which are hidden at that moment, and misses the text on the screen.

The same contract causes the third problem. After the loop, `control->SetValue(kept)` restores the value, but it also writes that value's text. A control that was off is still off, yet it now reads as a number. In `Visit` the picture is grabbed after all the checks, so the saved image shows a number where the real window shows "off". A person comparing the pictures with the program is misled.

Take a knob with the range 0 to 10, the value 4 and off set. Under the present lines it shows "off" on arrival, the sweep measures "0" to "10", and it ends showing "4". Under the new lines the text "off" is measured first, then "0" to "10" as before, and the knob ends with the value 4, still off, showing "off" again.

Now take a range fader with a maximum of 10 and its ends at 2 and 7. Today the lower end runs from 0 to 10 and returns to 2, while the upper end stays at 7 and its text is never measured. In the new form both ends take each value from 0 to 10, both texts are accounted for, and the ends return to 2 and 7. Writing the same value to both ends is safe, because the fader places an end written by the host without limits.

Measuring the upper end everywhere has a cost. The target test runs this sweep for each target of each model's pedal and assign pages, and fitting text into a box is probably the expensive step. So I reuse the lower end's result when the upper text is equal and the two boxes have the same size, since equal inputs to `ValueBoxCut` give equal answers. When either differs, the upper end is measured on its own. The old assumption thus becomes a condition that is tested for each value.

For the knobs and faders I move the sweep out of the lambda in `CutValues` into a function template. The lambda is already generic over both types, so the template asks nothing new of them beyond `Off()` and `SetOff()`, which both have, and a test can then call the sweep directly without building a page. The lambda keeps the hidden check and the placement check, and it adds the page code and the control's name to each message.

To bring back the off text I set off to false and then to true. Calling `SetOff(true)` alone on a control that is already off could plausibly return early, and I do not want to depend on that. The text in the off state is measured only when the control is off. Otherwise it would be one of the range's own texts, and a cut one would be reported twice.

I also take the picture before the checks. One could say that restoring the controls makes this unnecessary, but a picture should not depend on how well a check cleans up after itself. The two measures serve different readers: the early picture is for the person who looks at it, and the restoring is for whatever the walk does next on the same window. The picture code becomes a small member function of `PageWalk`, called right after the page code is found to be new, so there is still one picture per code.

The messages change slightly. A range fader's problem now says whether it is the lower or the upper end, both for a cut text and for a box that reaches the page's edge or runs into something. The target test removes repeats by comparing message texts, and with the end in the text a fault at both ends is reported as two faults. That is correct, because they are two boxes.

No existing check is loosened. The lower end is measured over the same values in the same box, the knobs and faders over the same range, and the placement rules in `clear` receive the same rectangles. The new expectations are the upper end's text and the off text. I expect the program to meet both: the upper end uses the same text function, and "off" is as short as ordinary value texts.

The new test should pin down the restoring, since that is what was silently wrong. It uses a bare `RKnob`, `VSlider` and `DblVSlider`. Their texts are plain numbers until a text function is given, so the value 4 reads "4" without any formatter. For the knob and the fader it runs the sweep once with off unset and once with it set, and compares value, text and off state with what stood before. It also confirms that the off text differs from "4", because otherwise the comparison would prove little.

The test also counts `Change` signals across the sweeps and expects zero. The controls promise that values written by the host raise nothing, and the sweep relies on it: a signal here would look like a user's edit to the window and could alter the patch during a check. The range fader has to be shown first, because `CutRangeValues` returns at once for a hidden one and the comparison would then pass without any sweep.

@@ -2,13 +2,16 @@
 // every block selector, every choice of every type selector (scrolling where the list is long),
 // every pedal and assign choice and both go buttons of the GT-10 pre-amp page reaches exactly the
 // page codes of the routing table, each built without a skipped row; a picture of each page, a
-// folder per model, with the program's font, and no caption cut or written over another. And the
+// folder per model, with the program's font, and no caption cut or written over another. Every
+// text a control of a page can show ("off" and both ends of a range included) stands whole in its
+// value box, and the sweep that checks it leaves the control as it stood. And the
 // GT-10 noise suppressor page showing the patch's category: what it sends. A caption that heads a
 // single knob ("Effect", "Direct") says whose level the knob sets, as the units' facts name it.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "../support/HwFacts.h"
 #include "PageNavigation.h"
@@ -17,6 +20,8 @@
 #include "controls/Button.h"
 #include "controls/DblVSlider.h"
 #include "controls/ImageButton.h"
+#include "controls/RKnob.h"
+#include "controls/VSlider.h"
 #include "model/AddressMap.h"
 
 namespace tnr::testing {
@@ -82,25 +87,64 @@
   return out;
 }
 
-// The value texts a range fader shown cuts, over the whole of its range (both ends write their
-// values alike, in boxes of one size).
+// The texts a knob or fader cuts in its value box: the one it shows while it is off, and every
+// value text over the whole of its range. The control is left with the value and the text it had:
+// a value written to a control that is off writes its text in place of "off".
+template <typename Control>
+std::vector<std::string> CutControlValues(Control& control) {
+  std::vector<std::string> out;
+  const QRect box = control.DrawnParts().back();
+  const auto measure = [&] {
+    if (std::string c = ValueBoxCut(control.font(), control.Text(), box); !c.empty()) out.push_back(std::move(c));
+  };
+  const int32_t kept = control.Value();
+  const bool off = control.Off();
+  if (off) measure();
+  for (int32_t v = control.Min(); v <= control.Max(); ++v) {
+    control.SetValue(v);
+    measure();
+  }
+  control.SetValue(kept);
+  if (off) {
+    // Off anew, so that its text is written again.
+    control.SetOff(false);
+    control.SetOff(true);
+  }
+  return out;
+}
+
+// The ends of a range fader as the problems name them.
+constexpr const char* kEndNames[2] = {" lower end", " upper end"};
+
+// The value texts a range fader shown cuts at either end, over the whole of its range. Both ends
+// are left where they stood.
 std::vector<std::string> CutRangeValues(DblVSlider* d) {
   std::vector<std::string> out;
   if (!d || d->isHidden()) return out;
-  const QRect box = d->DrawnParts()[1];
-  const int32_t kept = d->MinValue();
+  const std::vector<QRect> drawn = d->DrawnParts();
+  const QRect lowerBox = drawn[1], upperBox = drawn[2];
+  const std::string name = d->objectName().toStdString();
+  const int32_t keptMin = d->MinValue(), keptMax = d->MaxValue();
   for (int32_t v = 0; v <= d->Max(); ++v) {
     d->SetMinValue(v);
-    if (std::string c = ValueBoxCut(d->font(), d->Text(0), box); !c.empty())
-      out.push_back(d->objectName().toStdString() + " " + c);
-  }
-  d->SetMinValue(kept);
+    d->SetMaxValue(v);
+    const QString lower = d->Text(0), upper = d->Text(1);
+    const std::string lowerCut = ValueBoxCut(d->font(), lower, lowerBox);
+    // The same text in a box of the same size is cut alike: it is measured once.
+    const bool alike = upper == lower && upperBox.size() == lowerBox.size();
+    const std::string upperCut = alike ? lowerCut : ValueBoxCut(d->font(), upper, upperBox);
+    if (!lowerCut.empty()) out.push_back(name + kEndNames[0] + " " + lowerCut);
+    if (!upperCut.empty()) out.push_back(name + kEndNames[1] + " " + upperCut);
+  }
+  d->SetMinValue(keptMin);
+  d->SetMaxValue(keptMax);
   return out;
 }
 
-// Every value text of every knob and fader shown, over the whole of its range, stands whole in
-// its value box at the program font, as the box sets it; and the box keeps within the page's
-// frame and clear of what the rest of the page draws.
+// Every value text of every knob and fader shown, over the whole of its range, at both ends of a
+// range fader, and the text of a control that is off stand whole in their value box at the program
+// font, as the box sets them; and the box keeps within the page's frame and clear of what the rest
+// of the page draws.
 std::vector<std::string> CutValues(EditForm& e, int32_t code) {
   std::vector<std::string> out;
   const std::string page = std::to_string(code) + ": ";
@@ -131,22 +175,16 @@
   };
   const auto check = [&](auto* control, const std::string& what) {
     if (!control || control->isHidden()) return;
-    const QRect box = control->DrawnParts().back();
-    const int32_t kept = control->Value();
-    for (int32_t v = control->Min(); v <= control->Max(); ++v) {
-      control->SetValue(v);
-      if (std::string c = ValueBoxCut(control->font(), control->Text(), box); !c.empty())
-        out.push_back(page + what + " " + c);
-    }
-    control->SetValue(kept);
-    clear(control, box, what);
+    for (const std::string& c : CutControlValues(*control)) out.push_back(page + what + " " + c);
+    clear(control, control->DrawnParts().back(), what);
   };
   for (size_t k = 0; k < e.RKnob1.size(); ++k) check(e.RKnob1[k], "knob " + std::to_string(k));
   for (size_t k = 0; k < e.VSlider1.size(); ++k) check(e.VSlider1[k], "fader " + std::to_string(k));
   for (DblVSlider* d : {e.DblVSlider1, e.DblVSlider2}) {
     for (std::string& c : CutRangeValues(d)) out.push_back(page + std::move(c));
     if (!d || d->isHidden()) continue;
-    for (int end : {1, 2}) clear(d, d->DrawnParts()[static_cast<size_t>(end)], d->objectName().toStdString());
+    for (int end : {0, 1})
+      clear(d, d->DrawnParts()[static_cast<size_t>(end) + 1], d->objectName().toStdString() + kEndNames[end]);
   }
   return out;
 }
@@ -170,6 +208,8 @@
     for (const PageBuildStep& step : s.page.LastBuild())
       if (step.skipped) problems.push_back(std::to_string(code) + ": row " + std::to_string(step.row) + " " + step.why);
     if (!reached.insert(code).second) return;
+    // The picture first: the checks below take the controls through all their values.
+    TakePicture(code);
     for (std::string& c : CrowdedCaptions(e, code)) problems.push_back(std::move(c));
     for (std::string& c : CaptionsOverControls(e, code)) problems.push_back(std::move(c));
     for (std::string& c : HeadingProblems(e, *r)) problems.push_back(std::move(c));
@@ -188,6 +228,10 @@
           (l->toolTip().isEmpty() || l->toolTip() != e.SubFxImage[i]->toolTip()))
         problems.push_back(std::to_string(code) + ": type choice \"" + l->text().toStdString() + "\" has no full name");
     }
+  }
+
+  // The page as the window built it, saved in the model's folder and kept for its sheet.
+  void TakePicture(int32_t code) {
     const QString folder = QString(TNR_PICTURE_DIR) + QString("/every-page/gt%1").arg(model);
     QDir().mkpath(folder);
     QImage shot = e.grab().toImage();
@@ -262,8 +306,8 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
-// The target range of the pedal and assign pages writes every value of every target whole: each
-// target of each model picked from the lists as the user picks it.
+// The target range of the pedal and assign pages writes every value of every target whole, at its
+// lower and at its upper end: each target of each model picked from the lists as the user picks it.
 TEST(EveryPage, TheTargetRangeWritesEveryValueOfEveryTargetWhole) {
   PagePictureRig rig;
   EditForm& e = rig.editor;
@@ -309,6 +353,49 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
+// The sweep through a control's values leaves the control as it stood and raises no change, so
+// that what follows it on the page meets what the window built: the value, the text and the off
+// state of a knob and of a fader, and both ends of a range fader.
+TEST(EveryPage, TheSweepThroughTheValuesLeavesTheControlAsItStood) {
+  int changes = 0;
+  const auto sweep = [&changes](auto& control) {
+    using Control = std::decay_t<decltype(control)>;
+    control.SetMax(10);
+    control.SetValue(4);
+    QObject::connect(&control, &Control::Change, [&changes](int32_t) { ++changes; });
+    for (bool off : {false, true}) {
+      SCOPED_TRACE(off ? "off" : "on");
+      control.SetOff(off);
+      const QString text = control.Text();
+      // Only while it is on does it show its value.
+      EXPECT_EQ(text == "4", !off);
+      CutControlValues(control);
+      EXPECT_EQ(control.Value(), 4);
+      EXPECT_EQ(control.Off(), off);
+      EXPECT_EQ(control.Text(), text);
+    }
+  };
+  RKnob knob;
+  sweep(knob);
+  VSlider fader;
+  sweep(fader);
+
+  DblVSlider range;
+  range.SetMax(10);
+  range.SetMinValue(2);
+  range.SetMaxValue(7);
+  QObject::connect(&range, &DblVSlider::Change, [&changes] { ++changes; });
+  // A hidden range fader is not swept.
+  range.show();
+  const QString lower = range.Text(0), upper = range.Text(1);
+  CutRangeValues(&range);
+  EXPECT_EQ(range.MinValue(), 2);
+  EXPECT_EQ(range.MaxValue(), 7);
+  EXPECT_EQ(range.Text(0), lower);
+  EXPECT_EQ(range.Text(1), upper);
+  EXPECT_EQ(changes, 0);
+}
+
 // Looking sends nothing: every block's page, every pedal and assign page and both pre-amp pages
 // of the GT-10 shown, for two patches of each model one after the other, and not one message
 // leaves for the unit (the first click of the double click plays the patch through the bank
